On the map, a burst of star icons looks the same whether the upgrade paid 25 stars or a million. Past 25 stars the icon count stays at 25 and the larger shares are invisible, so a big reward feels no better than a small one.

Make a flying icon's size reflect how many stars it carries. Icons carrying fewer than ten stars should look as they do today. From ten on, each tenfold rise should make the icon a little larger, with no further growth past a hundred thousand. Icon counts, shares and start positions should stay as they are.

AddStars has two ways to launch icons. Up to kMaxIcons stars it calls SpawnNewGem once per star with a share of 1. Above that it launches exactly kMaxIcons icons and divides the value among them. The comment there counts in twenty-fifths, so the limit is 25. From that point on, the only thing that grows with the reward is the share in collectCount, and a player cannot see that while the icon is in the air.

SpawnNewGem is where each icon gets its fields: a scattered position, the target, the type, the row id and the share. It sets nothing about appearance, so a copy keeps whatever scale it came with from the template. For 25 stars there are 25 icons carrying 1 each. For 1000000 stars there are again 25 icons, each carrying 40000, and they look exactly like the first burst.

The number of icons is the obvious thing to raise, but it is capped for good reason: each icon is a scene object, and the exact split depends on that cap. The scatter radius is another candidate. However, gemSpawnRadius is a layout setting of the scene, and stretching it could push icons off the area the designer chose. Size is free to use and says something true about each icon, so I scale the icon by its share and leave the count, the split and the scatter alone.

I want the steps to follow decimal digits rather than a smooth logarithm. With 30 stars, five icons carry 2 and twenty carry 1, and a continuous scale would make those five slightly larger for no reason a player could understand. With digit steps, every share below ten keeps factor 1, so small bursts look as they do now. Each further digit adds 0.15 of the template's size, and after five steps the factor stops at 1.75. That limit matters because amounts are BigInteger and have no upper bound, while the screen does.

The factor comes from a small function local to this file. It compares the share with 10, 100 and so on up to 100000, and counts the bounds it reaches. The loop stops at five steps, so the plain int bound goes no higher than 1000000 and cannot overflow however large the share is. Comparing a BigInteger with an int is what AddStars already does with kMaxIcons, and it avoids converting a huge share to int or double.

The pool is the part that needs care. Take hands back a copy that has landed before, so a copy enlarged for a big reward can be reused for a single star. If I multiplied the icon's own scale, it would grow at every large launch and never shrink again. I therefore compute the size from bar.flyStar's localScale every time and assign the result, including when the factor is 1. Copies are made next to their template, so the local scales of the two mean the same thing. A template that the scene has already scaled keeps that as its base size.

Here are two inputs worked through. With 1000 stars, each of the 25 icons carries 40. Today they appear at the scale the copy already has; with the new size the share reaches the bound 10 but not 100, so each is drawn at 1.15 times the template. With 1000000 stars, each icon carries 40000, which reaches 10, 100, 1000 and 10000, so the factor is 1.6. A burst of 25 or fewer stars gets factor 1 throughout.

One burst can mix two sizes when its shares straddle a power of ten. With 240 stars, fifteen icons carry 10 and ten carry 9, so the fifteen are drawn at 1.15 and the rest at 1. I accept this, because the size describes the icon's own share, and SpawnNewGem can be called directly with a count and knows nothing of a surrounding burst. Sizing by the whole amount would need an extra argument on a public function for a small cosmetic gain.

The scale has to be in place before SetActive, because activating the icon starts its flight. I set it right after the position, and the comment on the activation should list size among the things that are ready by then. One thing still has to be checked in the scene: if an icon template carries an Animator whose clip tweens its scale, that clip would overwrite the value I assign. The flight itself probably only moves the icon, since its settings concern height, time and curves.

A test should launch single stars, 1000 stars and 1000000 stars on a row with a template, and compare each icon's localScale with the template's times 1, 1.15 and 1.6. It should include shares of 9 and 10 to fix the first bound, and a share far above 100000 to fix the limit of 1.75. The most valuable case is reuse: launch a large amount, let the icons land, then add one star and expect the template's own scale. The shares should still sum to the added value.

@@ -3,11 +3,34 @@
  * and the store at once, then splits the amount over icons that each carry a share. The shown
  * count follows through AddVisualStars, which caps it at the held count, while Refresh sets both
  * from the store.
+ *
+ * The number of icons stops growing at kMaxIcons, so a larger amount shows in their size instead:
+ * an icon is drawn larger the more decimal digits its share has, up to a limit.
  */
 #include "game/navigation/LevelMenuStarsController.h"
 
 #include "game/economy/StarsBarControlle.h"
 #include "game/economy/StringFormats.h"
+
+namespace {
+
+// An icon keeps the template's size while its share is below kFirstLargerShare. It is one step
+// larger from there on, and one more step for each further tenfold, kSizeSteps steps at most.
+constexpr int kFirstLargerShare = 10;
+constexpr int kSizeSteps = 5;
+// What one step adds, as a part of the template's size.
+constexpr float kGrowthPerStep = 0.15f;
+
+// The factor on the template's scale for an icon that carries `share` stars: 1 for 9 stars,
+// 1.15 for 10, 1.3 for 100, and 1.75 from 100000 on.
+float IconGrowth(const BigInteger& share) {
+  int step = 0;
+  // The steps run out before `bound` leaves the range of int, however large the share is.
+  for (int bound = kFirstLargerShare; step < kSizeSteps && share >= bound; bound *= 10) ++step;
+  return 1 + kGrowthPerStep * static_cast<float>(step);
+}
+
+}  // namespace
 
 void LevelMenuStarsController::Awake() {
   instance = this;
@@ -39,6 +62,7 @@
     AddVisualStars(id, value);  // nothing to fly: the row follows at once
     return;
   }
+  // Few enough for one icon per star, each at the template's size.
   if (value <= kMaxIcons) {
     for (int k = 0; k < value.ToInt32(); ++k) SpawnNewGem(id, BigInteger(1));
     return;
@@ -46,7 +70,8 @@
   // Icon k carries floor(k*v/25) - floor((k-1)*v/25): the shares sum to the value exactly.
   BigInteger before(0);
   // With 30 stars, icon 5 moves upTo from 4 to 6 and carries 2; in all, five icons carry 2 and
-  // twenty carry 1.
+  // twenty carry 1. Those shares are too small to change an icon's size; with 1000 stars every
+  // icon carries 40 and is drawn one step larger.
   for (int k = 1; k <= kMaxIcons; ++k) {
     BigInteger upTo = value * k / kMaxIcons;
     SpawnNewGem(id, upTo - before);
@@ -60,11 +85,15 @@
   DropUIItem& icon = icons_.Take(*bar.flyStar);
   const engine::Vec3 from = gemSpawnTransform ? gemSpawnTransform->position() : bar.flyStar->transform().position();
   icon.transform().SetPosition(DropUIItemPool::Scatter(from, gemSpawnRadius));
+  // Worked out from the template at every launch: a reused icon still has the size of its last
+  // share, which may have been a larger one.
+  const engine::Vec3 templateScale = bar.flyStar->transform().localScale;
+  icon.transform().localScale = templateScale * IconGrowth(count);
   icon.target = bar.starTransform;
   icon.type = DropUIItem::Type::MainMenuStar;
   icon.id = id;
   icon.collectCount = count;
-  // Switched on last, when place, target, row and share are all set.
+  // Switched on last, when place, size, target, row and share are all set.
   icon.gameObject().SetActive(true);
 }
 
